The mixer dialog tests cover one server object as the master line: the stereo null sink. The left and right rules for sinks with several channels per side, a centre or LFE channel, or just one channel are not checked against a real server. Neither is the choice between two sinks.

Please cover a 5.1 sink, a mono sink and a second stereo sink, checking both what the dialog shows and what reaches the server. The sink that is not chosen must stay untouched. Sinks loaded for a test must also go away when that test fails halfway, so they cannot disturb later tests.

The dialog reduces every sink to a left and a right value. The rule in PulseMixerVolume.h is richer than stereo: left is the loudest of the left-side channels, right is the loudest of the right-side channels, and a write gives the remaining channels the louder of the two. On a stereo sink each side has one channel and no channel remains, so "loudest of its side" and "the front channel" give the same number. A dialog that read only the front channels would look correct on cwnull.

The helpers are built around that one sink. SinkJson takes no argument and returns the object whose name equals kSink, and SinkMuted goes through it. A test that loads another sink therefore has no way to read it back: SinkMuted answers for cwnull, whatever the test has just done to the other sink.

Only goneSinkStopsTheShow loads a second sink, and it does so by hand. It keeps the module number in a local variable and calls unload-module after QVERIFY(entry >= 0). QVERIFY returns from the test function when it fails, so in that case the unload is skipped and cwgone stays on the server for the tests that follow. With more tests loading sinks, this pattern would become a real nuisance.

I give SinkJson and SinkMuted a name parameter that defaults to kSink. Callers that pass no argument then read the same sink as before. I prefer that to a second set of functions for other sinks, because the JSON lookup is identical apart from the name.

For the additional sinks I add a small class, ExtraSink. It loads module-null-sink with a given channel map, remembers the module number and unloads it in its destructor. It also reads and writes the volumes of all channels in map order. A test can then compare a whole list of volumes from one pactl call instead of asking channel by channel.

The object belongs to the test class and not to the test function. A local ExtraSink would also be destroyed on an early return, but before cleanup() runs, so the sink would disappear under a dialog that still has it open. With a member, cleanup() destroys the form first and the sink second, and it does so after a failed check too. That fixes the order for every test that uses it.

A server or session manager may remember a volume and mute state for a sink name from an earlier run. The constructor therefore sets full volume on every channel and clears mute once the module is loaded. If loading fails, pactl should print no module number on its standard output. The number is then empty, loaded() is false, and the test stops at its first check with a clear cause.

The first 5.1 test is about reading. Its map is front-left, front-right, rear-left, rear-right, front-center, lfe, and the volumes are 20000, 15000, 30000, 10000, 40000 and 50000. Left must be 30000, from the rear channel, and right must be 15000, from the front channel. A dialog that looked only at the front pair would show 20000 on the left, and one that let the centre or LFE count would show at least 40000. With the truncating quotient the balance is 50 × -15000 / 30000, which is -25. After the notices settle, the six volumes must still be the ones that pactl set.

The second 5.1 test is about writing. It starts with both front channels at full volume and the other four lower, so the dialog shows full volume in the middle. Moving tbVolume to 40000 must bring all six channels to the same value. Moving tbPan to 25 must then halve the left pair to 20000, while the right pair, the centre and the LFE keep 40000. In the list this is 20000, 40000, 20000, 40000, 40000, 40000, after the conversion by PulseVolumeOf.

The channel bars finish that test. With the left bar at 10000 and the right side still at 40000, only the left pair moves. When the right bar then goes to 5000, the centre and LFE must drop to 10000, because the left value is now the louder one. This step separates "the louder of the two" from "the right value", which the balance step alone cannot do.

The mono sink has a single channel that is both the first and the only one. I check that a volume of 30000 is shown as left and as the master volume, that writing 40000 arrives, that a change to 20000 made with pactl moves the bar, and that mute works. I make no claim about the right value or the balance bar there. The header only says that the second channel is right "if any", and a test should not settle a question which that text leaves open.

The test with two stereo sinks concerns the choice in MixerNames. The volume and mute written with cwsecond chosen must arrive at cwsecond, while cwnull keeps full volume and stays unmuted. Then pactl sets cwnull to 50000 and 10000, and the bars must not move, since they show the other sink. Choosing cwnull and opening the dialog again must show exactly those two values and an unchecked mute box. As this program has no stream on cwsecond, the message about the missing wave line must also name the chosen entry.

To choose a sink I select the entry and then call reopen(). The header says that every show opens the chosen sink afresh, and goneSinkStopsTheShow already depends on this sequence. I do not assert what happens between selecting the entry and reopening, because I would have to check the handler first. The helper returns false if the sink is not listed, so the dialog is never opened with an invalid index.

goneSinkStopsTheShow keeps all its checks and the sink name cwgone. It loads the sink through the shared helper and unloads it explicitly at the same point as before. The destructor then has nothing left to do, because unload() clears the module number. If the entry is missing, cleanup() now removes the module. The comment on showFreshForm also has to change, since the first sink is no longer always the only one.

@@ -1,6 +1,7 @@
 // The mixer dialog against the real sound server with its null sink "cwnull": what the dialog
 // shows comes from the server, what it writes arrives there (read back with pactl), and what
-// pactl changes comes back through the server's notices.
+// pactl changes comes back through the server's notices. Tests that need a sink of another
+// shape, or a second one, load it for their own length.
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 const QString kSink = QStringLiteral("cwnull");
 constexpr int kMax = 65535;
 
+const QStringList kStereo = {"front-left", "front-right"};
+const QStringList kSurround = {"front-left", "front-right",  "rear-left",
+                               "rear-right", "front-center", "lfe"};
+
 QByteArray Pactl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
@@ -33,11 +38,11 @@
     return process.readAllStandardOutput();
 }
 
-QJsonObject SinkJson() {
+QJsonObject SinkJson(const QString& name = kSink) {
     const QJsonArray sinks =
         QJsonDocument::fromJson(Pactl({"-f", "json", "list", "sinks"})).array();
     for (const QJsonValue& sink : sinks)
-        if (sink[QStringLiteral("name")].toString() == kSink) return sink.toObject();
+        if (sink[QStringLiteral("name")].toString() == name) return sink.toObject();
     return {};
 }
 
@@ -56,11 +61,57 @@
 
 qint64 SinkLeft() { return ChannelValue(SinkJson(), "front-left"); }
 qint64 SinkRight() { return ChannelValue(SinkJson(), "front-right"); }
-bool SinkMuted() { return SinkJson()[QStringLiteral("mute")].toBool(); }
+bool SinkMuted(const QString& name = kSink) {
+    return SinkJson(name)[QStringLiteral("mute")].toBool();
+}
 
 void SetSinkVolume(qint64 left, qint64 right) {
     Pactl({"set-sink-volume", kSink, QString::number(left), QString::number(right)});
 }
+
+// One more null sink, with the given channel map, unloaded with this object. A volume or mute
+// may be remembered for its name from an earlier run: it starts at full volume, unmuted.
+class ExtraSink {
+public:
+    ExtraSink(const QString& name, const QStringList& channels)
+        : m_name(name), m_channels(channels) {
+        m_module = QString::fromLatin1(
+            Pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=") + name,
+                   QStringLiteral("channels=%1").arg(channels.size()),
+                   QStringLiteral("channel_map=") + channels.join(QLatin1Char(','))})
+                .trimmed());
+        if (!loaded()) return;
+        setVolumes(QList<qint64>(channels.size(), PA_VOLUME_NORM));
+        Pactl({"set-sink-mute", m_name, "0"});
+    }
+    ~ExtraSink() { unload(); }
+    bool loaded() const { return !m_module.isEmpty(); }
+    void unload() {
+        if (!loaded()) return;
+        Pactl({"unload-module", m_module});
+        m_module.clear();
+    }
+    QString name() const { return m_name; }
+    bool muted() const { return SinkMuted(m_name); }
+    // One value per channel, in the order of the channel map.
+    QList<qint64> volumes() const {
+        const QJsonObject sink = SinkJson(m_name);
+        QList<qint64> values;
+        for (const QString& channel : m_channels)
+            values.append(ChannelValue(sink, channel.toLatin1().constData()));
+        return values;
+    }
+    void setVolumes(const QList<qint64>& values) {
+        QStringList arguments{"set-sink-volume", m_name};
+        for (const qint64 value : values) arguments.append(QString::number(value));
+        Pactl(arguments);
+    }
+
+private:
+    QString m_name;
+    QStringList m_channels;
+    QString m_module;
+};
 
 // A playback stream of this process, the way the program's own sound output looks to the
 // server: mono at 11025 Hz, the 8-bit samples widened to signed 16 bit. Corked, so it plays
@@ -136,8 +187,14 @@
 private:
     std::unique_ptr<TVolumeForm> m_form;
     QList<Told> m_told;
-
-    // A fresh dialog, shown: it lists the sinks and opens the first (the only) one.
+    std::unique_ptr<ExtraSink> m_extra;  // cleanup() unloads it, also after a failed check
+
+    // Load it before the dialog is created, which lists the sinks.
+    bool addSink(const QString& name, const QStringList& channels) {
+        m_extra = std::make_unique<ExtraSink>(name, channels);
+        return m_extra->loaded();
+    }
+    // A fresh dialog, shown: it lists the sinks and opens the first one.
     void showFreshForm() {
         m_form = std::make_unique<TVolumeForm>();
         m_told.clear();
@@ -151,6 +208,14 @@
         m_told.clear();
         m_form->close();
         m_form->show();
+    }
+    // Chooses a sink of the list and opens it; false when the dialog does not list it.
+    bool showSink(const QString& name) {
+        const int entry = m_form->MixerNames->findData(name);
+        if (entry < 0) return false;
+        m_form->MixerNames->setCurrentIndex(entry);
+        reopen();
+        return true;
     }
     QString log() const { return m_form->Memo1->toPlainText(); }
     // The dialog's own writes and the server's notices settle.
@@ -171,7 +236,11 @@
         Pactl({"set-sink-mute", kSink, "0"});
     }
 
-    void cleanup() { m_form.reset(); }
+    // The dialog goes first: it may have the extra sink open.
+    void cleanup() {
+        m_form.reset();
+        m_extra.reset();
+    }
 
     void createListsTheSinks() {
         TVolumeForm form;
@@ -279,6 +348,51 @@
         QCOMPARE(SinkRight(), 10000);
     }
 
+    // Each side shows its loudest channel, be it front or rear; the centre and the LFE count
+    // for neither side.
+    void surroundSinkShowsTheLoudestOfEachSide() {
+        QVERIFY(addSink(QStringLiteral("cwsurround"), kSurround));
+        const QList<qint64> volumes{20000, 15000, 30000, 10000, 40000, 50000};
+        m_extra->setVolumes(volumes);
+        showFreshForm();
+        QVERIFY(showSink(m_extra->name()));
+        const int32_t left = cwt::MixerVolumeOf(30000);
+        const int32_t right = cwt::MixerVolumeOf(15000);
+        QCOMPARE(m_form->slotLeft(1), left);
+        QCOMPARE(m_form->slotRight(1), right);
+        QCOMPARE(m_form->tbVolume->value(), kMax - left);
+        QCOMPARE(m_form->tbPan->value(), -25);
+        settle();
+        QCOMPARE(m_extra->volumes(), volumes);  // showing wrote nothing back
+    }
+
+    // A write reaches every channel of a side; the centre and the LFE get the louder side.
+    void surroundSinkIsWrittenBySides() {
+        QVERIFY(addSink(QStringLiteral("cwsurround"), kSurround));
+        m_extra->setVolumes({PA_VOLUME_NORM, PA_VOLUME_NORM, 30000, 30000, 10000, 10000});
+        showFreshForm();
+        QVERIFY(showSink(m_extra->name()));
+        const qint64 volume = cwt::PulseVolumeOf(40000);
+        m_form->tbVolume->setValue(kMax - 40000);
+        QTRY_COMPARE(m_extra->volumes(), QList<qint64>(6, volume));
+
+        const qint64 half = cwt::PulseVolumeOf(20000);
+        const QList<qint64> balanced{half, volume, half, volume, volume, volume};
+        m_form->tbPan->setValue(25);
+        QTRY_COMPARE(m_extra->volumes(), balanced);
+
+        const qint64 left = cwt::PulseVolumeOf(10000);
+        const QList<qint64> leftMoved{left, volume, left, volume, volume, volume};
+        m_form->tbLeftVolume->setValue(kMax - 10000);
+        QTRY_COMPARE(m_extra->volumes(), leftMoved);
+
+        // Now the left side is the louder one.
+        const qint64 right = cwt::PulseVolumeOf(5000);
+        const QList<qint64> rightMoved{left, right, left, right, left, left};
+        m_form->tbRightVolume->setValue(kMax - 5000);
+        QTRY_COMPARE(m_extra->volumes(), rightMoved);
+    }
+
     // Silence has no balance: a notice leaves the balance bar where it was, a show sets it
     // to the middle.
     void silenceKeepsTheBalanceUntilShown() {
@@ -305,6 +419,23 @@
         QTRY_VERIFY(m_form->AudioCheck->isChecked());
         m_form->AudioCheck->click();
         QTRY_VERIFY(!SinkMuted());
+    }
+
+    // The only channel of a mono sink is its left one and carries the master volume.
+    void monoSinkWorksBothWays() {
+        QVERIFY(addSink(QStringLiteral("cwmono"), {"mono"}));
+        m_extra->setVolumes({30000});
+        showFreshForm();
+        QVERIFY(showSink(m_extra->name()));
+        QCOMPARE(m_form->slotLeft(1), cwt::MixerVolumeOf(30000));
+        QCOMPARE(m_form->tbVolume->value(), kMax - cwt::MixerVolumeOf(30000));
+
+        m_form->tbVolume->setValue(kMax - 40000);
+        QTRY_COMPARE(m_extra->volumes(), QList<qint64>{cwt::PulseVolumeOf(40000)});
+        m_extra->setVolumes({20000});
+        QTRY_COMPARE(m_form->tbVolume->value(), kMax - cwt::MixerVolumeOf(20000));
+        m_form->AudioCheck->click();
+        QTRY_VERIFY(m_extra->muted());
     }
 
     // Our own stream is the wave line; it is mono, so its controls are uniform and written
@@ -381,14 +512,42 @@
         QCOMPARE(m_form->Edit4->text(), QStringLiteral("1"));
     }
 
+    // Of two sinks the dialog shows and writes the chosen one; the other is left alone, and
+    // its changes do not move the bars.
+    void onlyTheChosenSinkIsShownAndWritten() {
+        QVERIFY(addSink(QStringLiteral("cwsecond"), kStereo));
+        showFreshForm();
+        QVERIFY(showSink(m_extra->name()));
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(m_told[0].text, QStringLiteral("Can't find audio output wave line for ") +
+                                     m_form->MixerNames->currentText());
+
+        m_form->tbVolume->setValue(kMax - 40000);
+        QTRY_COMPARE(m_extra->volumes(), QList<qint64>(2, cwt::PulseVolumeOf(40000)));
+        m_form->AudioCheck->click();
+        QTRY_VERIFY(m_extra->muted());
+        QCOMPARE(SinkLeft(), qint64{PA_VOLUME_NORM});
+        QCOMPARE(SinkRight(), qint64{PA_VOLUME_NORM});
+        QVERIFY(!SinkMuted());
+
+        SetSinkVolume(50000, 10000);
+        settle();
+        QCOMPARE(m_form->tbVolume->value(), kMax - 40000);
+        QCOMPARE(m_form->tbPan->value(), 0);
+
+        QVERIFY(showSink(kSink));
+        QCOMPARE(m_form->tbLeftVolume->value(), kMax - cwt::MixerVolumeOf(50000));
+        QCOMPARE(m_form->tbRightVolume->value(), kMax - cwt::MixerVolumeOf(10000));
+        QVERIFY(!m_form->AudioCheck->isChecked());
+    }
+
     // A sink that is gone when the dialog opens it stops the show with the mixer-line error.
     void goneSinkStopsTheShow() {
-        const QByteArray module =
-            Pactl({"load-module", "module-null-sink", "sink_name=cwgone"}).trimmed();
-        showFreshForm();
-        const int entry = m_form->MixerNames->findData(QStringLiteral("cwgone"));
+        QVERIFY(addSink(QStringLiteral("cwgone"), kStereo));
+        showFreshForm();
+        const int entry = m_form->MixerNames->findData(m_extra->name());
         QVERIFY(entry >= 0);
-        Pactl({"unload-module", QString::fromLatin1(module)});
+        m_extra->unload();
         m_form->MixerNames->setCurrentIndex(entry);
         const int before = m_form->tbVolume->value();
         reopen();
